The comparison window tests can choose only one pair of Sizings through their shared session: the earlier one as the older side and the later one as the newer side. A test that wants anything else has to install its own chooser. As a result, several ordinary user mistakes go untested: comparing with a side missing, cancelling the chooser, and choosing the two Sizings the wrong way round. Let a test answer the older and newer choosers separately, including with a cancel. Cover those mistakes, checking the messages, the labels and that earlier rows survive a refusal.

The session's `Choose` is the shared way to pick Sizings in these tests, and it handles one situation. It builds a `std::deque` with two answers, the "before" Sizing of day 1 and the "after" Sizing of day 2, wraps it in a `shared_ptr`, and installs a lambda that pops one answer per call. Then it clicks `SpeedButton_Older` and `SpeedButton_Newer`. The test gets a correct pair in the correct order or nothing at all.

The lambda is also awkward to live with after `Choose` returns. It stays in `form.ChooseSizing` with an empty queue, so a third click on a select button would call `front()` on an empty deque, which is undefined behaviour. The comment there admits this by asking each such test to install its own function first. The failed-side test does exactly that, with a hand-written lambda that builds the selection and wraps it in an optional.

The gap that matters is in what gets tested. The window's core declares a message for a missing side, `kSelectBothMessage`, one for a newer side that is earlier than the older one, `kReselectMessage`, and one for trying to compare such a pair, `kCannotCompareMessage`. It also promises that a reversed choice is kept and that the previous rows survive when nothing was compared. A user meets these situations easily, so I want the window tests to walk through them with real clicks.

I split the choosing into `ChooseOlder` and `ChooseNewer`. Each takes a `std::optional<TSizingSelection>`, installs a chooser that returns exactly that value, and clicks its own button. An empty optional is how `ChooseSizing` reports a cancel, so cancelling needs no extra flag. `Choose` becomes the two calls in a row, which keeps its clicks, their order and both answers for the tests that use it.

The alternative the present code suggests is to pass a list of answers into the queue. I prefer one answer per click. With a queue, the reader has to match positions in a list to buttons, and the exhausted-queue trap remains. A lambda that holds its own copy of the value can be called any number of times, so the `shared_ptr` and the `std::deque` both go, and the `<deque>` include with them.

The two known selections get names as well, `BeforeSide` and `AfterSide`, because the new cases need them individually. `ChooseReversed` puts the later Sizing on the older side and the earlier one on the newer side. Three tests use it, so one definition keeps the days and descriptions consistent between them.

The first new case is a missing side. With nothing chosen, a click on `Button_CompareTree` must give `kSelectBothMessage` as its one message and leave `TreeModel().rowCount()` at 0. Next, only the older side is chosen, which must be silent in itself, and the comparison must ask for both again. A second window starts from the newer side alone, since the two sides could be checked unequally. Completing that window with the older side then gives one root row without any message, which also shows that the sides may be chosen in either order.

The second case is the cancelled chooser. Before any choice, a cancel must leave `Label_Older` with the text it had, which I read from the window because the initial text is not what this case is about. A comparison must then still ask for both sides. After a proper `Choose`, cancelling both choosers must leave "2026/11/01 02:00 - before" and "2026/11/02 02:00 - after" in place, and the comparison must still produce the 11 rows of the merged tree. That last check matters because a label could survive while the selection behind it was lost.

The third case is the reversed pair. Clicking the older side with day 2 and then the newer side with day 1 must produce `kReselectMessage` once, after the second click. The labels must read "2026/11/02 02:00 - after" for the older side and "2026/11/01 02:00 - before" for the newer one, because the choice is kept in spite of the message. Comparing must then give `kCannotCompareMessage` and no rows. Under the present `Choose`, the same two clicks can yield only day 1 and then day 2, so neither message can come up through it.

There is a subtlety in putting a reversed pair right. When `Choose` runs afterwards, its first click sets the older side to day 1 while the newer side is also still day 1. The two dates are then equal, and this case is not the place to settle what the window says about equal dates. I therefore clear the recorded prompts after the second click and check only that the comparison itself is silent and yields its root row.

The statistic page has its own compare button, so it needs its own checks. In the navigator test I click `Button_CompareList` before anything is chosen and expect `kSelectBothMessage` with an empty list. Once the owner list shows its single row at "334 ", a reversed pair must be refused with `kCannotCompareMessage` while that row and its percentage stay. The navigator clicks that follow do not depend on which sides are chosen, as they only check titles, kinds and an emptied list.

The failed-side test already proves that an unknown alias keeps the 11 rows. Its chooser shrinks to `AfterSide` with `Database` set to "Nowhere", handed to `ChooseNewer`. I add the reversed pair at its end, because that refusal probably happens before any database is opened and so takes a different path to the same promise. The tree must still count 11 afterwards.

The message checks compare the whole list of recorded messages, so an extra message fails them as well as a wrong one. A small helper, `Only`, turns one of the `std::string_view` constants into the vector that `Messages()` returns. I use the constants from `compare/SizingDifference.h` and include that header directly. Copying the sentences into the tests would pin their wording, whereas these cases are about which message appears and when.

Some things I leave out deliberately. The chooser dialog that the window uses by default is a separate matter, and the tests go on answering in its place. I also do not pin the reaction to two sides with equal dates, since the declarations mention only a newer side that is earlier. The checks I do add follow from the declared contract of the window and its core, and the expected numbers, 11 rows and "334 ", are ones these tests already use.

@@ -15,8 +15,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
-#include <deque>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "compare/SizingDifference.h"
 #include "compare/ui/CompareSizingsCommand.h"
 #include "compare/ui/DiffComparisonForm.h"
 #include "compare/ui/DiffListModel.h"
@@ -68,23 +71,28 @@
         TSizingDifferenceServices{Aliases(), *Config, Input, Prompts, [this] { return Window->SizingInProgress(); }});
     return form;
   }
-  // Both sides chosen through the select buttons, answered in order.
+  // The two stored Sizings as a chooser returns them.
+  TSizingSelection BeforeSide() { return Side(OldKey, 1, "before"); }
+  TSizingSelection AfterSide() { return Side(NewKey, 2, "after"); }
+  // One side chosen through its select button; an empty answer is a cancelled chooser. The lambda
+  // keeps its own copy of the answer because it stays in the form after the call.
+  void ChooseOlder(TForm_SizingDifference& form, const std::optional<TSizingSelection>& side) {
+    form.ChooseSizing = [side] { return side; };
+    form.SpeedButton_Older->click();
+  }
+  void ChooseNewer(TForm_SizingDifference& form, const std::optional<TSizingSelection>& side) {
+    form.ChooseSizing = [side] { return side; };
+    form.SpeedButton_Newer->click();
+  }
+  // Both sides chosen as they belong.
   void Choose(TForm_SizingDifference& form) {
-    // The answers sit behind a shared_ptr because the lambda stays in the form after Choose has
-    // returned, and std::function may copy it; all copies must draw from one queue.
-    auto answers = std::make_shared<std::deque<TSizingSelection>>(
-        std::deque<TSizingSelection>{Side(OldKey, 1, "before"), Side(NewKey, 2, "after")});
-    form.ChooseSizing = [answers]() -> std::optional<TSizingSelection> {
-      // There is one answer for each of the two clicks below. A test that clicks a select button
-      // again installs its own ChooseSizing first.
-      TSizingSelection next = answers->front();
-      answers->pop_front();
-      return next;
-    };
-    // The click order must match the queue: the first answer is the old Sizing, the second the new
-    // one.
-    form.SpeedButton_Older->click();
-    form.SpeedButton_Newer->click();
+    ChooseOlder(form, BeforeSide());
+    ChooseNewer(form, AfterSide());
+  }
+  // Both sides chosen the wrong way round: the newer side ends up a day earlier than the older.
+  void ChooseReversed(TForm_SizingDifference& form) {
+    ChooseOlder(form, AfterSide());
+    ChooseNewer(form, BeforeSide());
   }
   // Depth-first search, a node before its children, returning the first full match of DirName in
   // column 0, or an invalid index if there is none. The default parent starts at the top level.
@@ -111,6 +119,9 @@
   dialog.ChooseFile = [file](const QString&, const QString&) { return QString::fromStdString(file); };
   dialog.BitBtn_Accept->click();
 }
+
+// What the recorded prompts hold when this message was shown once and no other was.
+std::vector<std::string> Only(std::string_view message) { return {std::string(message)}; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -220,6 +231,76 @@
     QCOMPARE(Cell(s.Find(model, s.Changed.Name("ab")), TDiffTreeColumn::PercentDiff), QStringLiteral("0 "));
   }
 
+  void ComparingNeedsBothSides() {
+    TComparisonSession s;
+    auto form = s.Form();
+    form->Button_CompareTree->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kSelectBothMessage));
+    QCOMPARE(form->TreeModel().rowCount(), 0);
+    s.Prompts.Clear();
+    // Choosing one side is no mistake yet; comparing with it alone is.
+    s.ChooseOlder(*form, s.BeforeSide());
+    QVERIFY(s.Prompts.Entries().empty());
+    form->Button_CompareTree->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kSelectBothMessage));
+    QCOMPARE(form->TreeModel().rowCount(), 0);
+    s.Prompts.Clear();
+    // The newer side alone, in a window that has no older side yet.
+    auto other = s.Form();
+    s.ChooseNewer(*other, s.AfterSide());
+    QVERIFY(s.Prompts.Entries().empty());
+    other->Button_CompareTree->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kSelectBothMessage));
+    QCOMPARE(other->TreeModel().rowCount(), 0);
+    s.Prompts.Clear();
+    // The sides may be chosen in either order.
+    s.ChooseOlder(*other, s.BeforeSide());
+    other->Button_CompareTree->click();
+    QVERIFY(s.Prompts.Entries().empty());
+    QCOMPARE(other->TreeModel().rowCount(), 1);
+  }
+
+  void ACancelledChooserLeavesTheSideAsItWas() {
+    TComparisonSession s;
+    auto form = s.Form();
+    const QString unset = form->Label_Older->text();
+    s.ChooseOlder(*form, std::nullopt);
+    QCOMPARE(form->Label_Older->text(), unset);
+    form->Button_CompareTree->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kSelectBothMessage));
+    s.Prompts.Clear();
+    s.Choose(*form);
+    s.ChooseOlder(*form, std::nullopt);
+    s.ChooseNewer(*form, std::nullopt);
+    QCOMPARE(form->Label_Older->text(), QStringLiteral("2026/11/01 02:00 - before"));
+    QCOMPARE(form->Label_Newer->text(), QStringLiteral("2026/11/02 02:00 - after"));
+    // The selections behind the labels must have survived too, so they are compared.
+    form->Button_CompareTree->click();
+    QVERIFY(s.Prompts.Entries().empty());
+    QCOMPARE(form->Difference().Tree().Count(), size_t{11});
+  }
+
+  void ReversedSidesAreReportedAndNotCompared() {
+    TComparisonSession s;
+    auto form = s.Form();
+    s.ChooseReversed(*form);
+    QCOMPARE(s.Prompts.Messages(), Only(kReselectMessage));
+    // The choice is kept in spite of the message, so the user sees what to correct.
+    QCOMPARE(form->Label_Older->text(), QStringLiteral("2026/11/02 02:00 - after"));
+    QCOMPARE(form->Label_Newer->text(), QStringLiteral("2026/11/01 02:00 - before"));
+    s.Prompts.Clear();
+    form->Button_CompareTree->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kCannotCompareMessage));
+    QCOMPARE(form->TreeModel().rowCount(), 0);
+    // Between the two clicks of Choose both sides hold the same Sizing; whatever is said about
+    // that is not the matter here, so the prompts are cleared after it.
+    s.Choose(*form);
+    s.Prompts.Clear();
+    form->Button_CompareTree->click();
+    QVERIFY(s.Prompts.Entries().empty());
+    QCOMPARE(form->TreeModel().rowCount(), 1);
+  }
+
   void SizesFollowTheUnitButCountsNever() {
     TComparisonSession s;
     // Set before the form is built and used, since the form formats its sizes from this shared
@@ -319,6 +400,10 @@
     TComparisonSession s;
     auto form = s.Form();
     QAbstractItemModelTester tester(&form->ListModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The statistic page has a compare button of its own, which needs both sides as well.
+    form->Button_CompareList->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kSelectBothMessage));
+    QCOMPARE(form->ListModel().rowCount(), 0);
     s.Choose(*form);
     // The exact match matters: the tree has several captions, and some differ by no more than a
     // trailing blank.
@@ -332,6 +417,13 @@
     QCOMPARE(form->ListModel().rowCount(), 1);
     // One owner holds all the files: 2020 bytes now after a growth of 1555 leaves 465 before, and
     // 1555 / 465 gives 334 percent.
+    QCOMPARE(form->ListModel().index(0, 1).data().toString(), QStringLiteral("334 "));
+    // A refused comparison keeps the row of the last one.
+    s.ChooseReversed(*form);
+    s.Prompts.Clear();
+    form->Button_CompareList->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kCannotCompareMessage));
+    QCOMPARE(form->ListModel().rowCount(), 1);
     QCOMPARE(form->ListModel().index(0, 1).data().toString(), QStringLiteral("334 "));
     // Another statistic empties the list; the time nodes carry a trailing blank.
     const auto create = form->Navigator->findItems(QStringLiteral("Create "), Qt::MatchRecursive | Qt::MatchExactly);
@@ -362,19 +454,22 @@
     form->Button_CompareTree->click();
     QCOMPARE(form->TreeModel().rowCount(), 1);
     s.Prompts.Clear();
-    form->ChooseSizing = [&] {
-      TSizingSelection lost = s.Side(s.NewKey, 2, "after");
-      // Only the alias is wrong; key, folder and date are good, so the failure comes from looking
-      // up the database.
-      lost.Database = "Nowhere";
-      return std::optional<TSizingSelection>(lost);
-    };
-    form->SpeedButton_Newer->click();
+    TSizingSelection lost = s.AfterSide();
+    // Only the alias is wrong; key, folder and date are good, so the failure comes from looking
+    // up the database.
+    lost.Database = "Nowhere";
+    s.ChooseNewer(*form, lost);
     form->Button_CompareTree->click();
     QCOMPARE(s.Prompts.Messages().back(), std::string("Cannot find Database for Newer Alias (Nowhere)"));
     QCOMPARE(form->TreeModel().rowCount(), 1);
     // The previous result must survive whole: the root, its 7 children and 3 deeper directories
     // make 11.
+    QCOMPARE(form->Difference().Tree().Count(), size_t{11});
+    // Sides chosen the wrong way round are refused for another reason, with the same outcome.
+    s.ChooseReversed(*form);
+    s.Prompts.Clear();
+    form->Button_CompareTree->click();
+    QCOMPARE(s.Prompts.Messages(), Only(kCannotCompareMessage));
     QCOMPARE(form->Difference().Tree().Count(), size_t{11});
   }
 
